The stream tests never use ReadRawFixed or WriteRawFixed, the block transfers whose size is known when compiling. The conversions move large amounts of data in small blocks, so a lost or misplaced block would damage files without any test failing.

Please cover these two calls. The tests should show that blocks keep their bytes in either byte order, that blocks stay intact where they cross the end of the stream's buffer, and that they share the one position with other transfers. They should also show that a short read, an unopened stream and a read-only stream fail as they do for the existing transfers. Existing checks stay.

The tests drive the stream through Read, Write, ReadRaw and WriteRaw, and none of them touches ReadRawFixed or WriteRawFixed. The gap shows in the unopened-stream test, which tries one four-byte Write and one four-byte Read, and in the read-only test, which tries one single-byte WriteRaw. A fault confined to the fixed-size calls passes both.

It would be wrong to treat the fixed-size calls as covered by the raw ones. In the stream's header each has its own condition for the quick path, its own copy in 16-byte pieces and its own step of the position. They share only the slow path with ReadRaw and WriteRaw, so a mistake in the condition or in the step can exist in one and not in the other.

I want to pin behaviour that a caller can observe: the bytes on disk, the bytes read back, the position and the error state. The stream's internals stay out of the checks. The disk side goes through Slurp, because a stream that writes and reads with the same mistake could otherwise agree with itself.

The longer tests need content in which a misplaced block is noticeable. A file filled with one value, such as 0xAA, would hide a block that is lost and replaced by its neighbour. I therefore add a small helper, Numbered, which gives bytes running from 0 to 250 and then starting over. Since 251 is prime and shares no factor with 64 or 65536, a shift by one block or by one buffer length changes every byte. A period of 256 would not do, because a shift by 65536 would then go unnoticed.

The first new test covers byte order. Read and Write reverse a multi-byte value on a big-endian stream, and a fixed block must not be reversed, whatever its size. I write 96 numbered bytes as blocks of 64, 16 and 16, and read them back as blocks of 16, 64 and 16. The different split means that reading does not simply mirror writing. Under both BigEndian and LittleEndian the file has to equal the source exactly, and the position after the first two blocks has to be 80 on either side.

The second new test covers a read that runs out of bytes. With a file of 19 numbered bytes, the first 16-byte block succeeds and only 16, 17 and 18 remain for the second. I fill the destination with 0xEE beforehand, so the expected result is those three values followed by thirteen bytes of 0xEE. A destination of zeros would not tell an untouched byte from one overwritten with zero.

Running out of bytes is not a system error, so LastError has to stay 0 while fail is set. The failure also has to stick: a seek to 0 followed by another fixed read must leave the destination as it was. After clear, the same seek and read must succeed and deliver the first block again, which shows that it was the error state that held the read back and nothing else.

The buffer's end matters most to me, because that is where a fixed transfer has to leave its quick path. The buffer holds 65536 bytes. Blocks of 64 starting at position 0 would fill it exactly, and no block would ever straddle the edge. I therefore write seven raw bytes first. After 1023 further blocks the position is 65479, and the next block ends at 65543, seven bytes past 65536.

With 2100 blocks the file is 134407 bytes long, which is more than two buffers, so the stream has to go through more than one change of buffer in each direction. The block at 65479 begins with the value 219, while the block after it begins with 32. If the writer dropped the straddling block, the file would be 64 bytes too short and would hold 32 where 219 belongs. The comparison of the whole file catches either symptom. Reading back with the same offset asks the matching question of the reader, which probably has to join the last bytes of one buffer with the first bytes of the next.

The last new test mixes directions on a stream opened with ModeUpdate. A read of bytes 0 to 15 is followed directly by a fixed write, which has to land at 16 to 31 and not wherever the buffered input happened to end. The position must then be 32. Seeking back to 16 and reading must return the block just written, even though it may still have been in the buffer. On disk, the other 48 of the 64 bytes must be unchanged. This also exercises the case where a fixed write finds the stream in its reading state and cannot take the quick path.

For the unopened stream and the read-only stream I extend the existing tests instead of adding new ones, since the question is the same and only the call differs. In both, clear has to come before each further transfer. Without it the sticky state of the previous failure would satisfy the check, and the fixed call could do anything. The comment on the unopened-stream test speaks of both transfers and of one clear between them, so it has to be reworded to match.

In the read-only test, the existing check for bad now comes after the WriteRaw and again after the WriteRawFixed. The file's three bytes are compared at the end as before, so a 16-byte block of zeros that slipped through would show. Close must still return false in both extended tests, because the last transfer in each has failed.

I considered a single parameterised test that would run each scenario with raw and fixed calls alike. The size of a fixed call is a template argument, though, so that would need a layer of wrappers, and a failure would be harder to read than in a test that names its own numbers. Plain tests in the present style are easier to follow.

I leave two things alone. The header accepts only sizes that are whole multiples of 16, and it enforces this when compiling, so there is no run-time case to check. I also do not check which path a block takes, because that is an implementation choice. The numbers are picked so that both paths are probably taken, yet the checks would stay valid if the buffer had another size.

@@ -41,6 +41,16 @@
 void Spit(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives count bytes that run from 0 to 250 and then start over. 251 is prime, so a shift by a
+// block or by a buffer length changes every byte and cannot go unnoticed.
+std::vector<unsigned char> Numbered(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder; file is only a path and exists once a test writes it.
@@ -99,6 +109,31 @@
     EXPECT_EQ(Slurp(file), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// The fixed-size transfers are raw: whatever the byte order, blocks of 64 and 16 bytes keep their
+// bytes as they stand. The blocks are read in another split than they were written in.
+TEST_F(BinaryFileStreamTest, FixedTransfersKeepTheBytesInEitherByteOrder) {
+    const std::vector<unsigned char> bytes = Numbered(96);
+    for (const uint32_t order : {ZQLib::BigEndian, ZQLib::LittleEndian}) {
+        SCOPED_TRACE(order);
+        CBinaryFileStream out(order);
+        out.Open(file.string(), CBinaryFileStream::ModeCreate);
+        out.WriteRawFixed<64>(bytes.data()).WriteRawFixed<16>(bytes.data() + 64);
+        EXPECT_EQ(out.tellp(), 80);
+        out.WriteRawFixed<16>(bytes.data() + 80);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(Slurp(file), bytes);
+
+        CBinaryFileStream in(order);
+        in.Open(file.string(), CBinaryFileStream::ModeRead);
+        std::vector<unsigned char> back(bytes.size());
+        in.ReadRawFixed<16>(back.data()).ReadRawFixed<64>(back.data() + 16);
+        EXPECT_EQ(in.tellg(), 80);
+        in.ReadRawFixed<16>(back.data() + 80);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 // A four-byte read from a three-byte file keeps the three bytes it got in file order, unswapped,
 // and leaves the fourth untouched.
 TEST_F(BinaryFileStreamTest, FailedReadIsStickyAndLeavesBytesUnswapped) {
@@ -118,6 +153,38 @@
     // returns false.
     EXPECT_EQ(byte, 0);
     EXPECT_FALSE(stream.Close());
+}
+
+// The second 16-byte block of a 19-byte file finds three bytes. It keeps those, leaves the other
+// thirteen untouched and fails without a system error.
+TEST_F(BinaryFileStreamTest, FailedFixedReadIsStickyAndKeepsTheBytesItGot) {
+    Spit(file, Numbered(19));
+    CBinaryFileStream stream(ZQLib::BigEndian);
+    stream.Open(file.string(), CBinaryFileStream::ModeRead);
+    std::array<unsigned char, 16> first{};
+    stream.ReadRawFixed<16>(first.data());
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(first[15], 15);
+
+    std::array<unsigned char, 16> expected{};
+    expected.fill(0xEE);
+    std::array<unsigned char, 16> partial = expected;
+    expected[0] = 16;
+    expected[1] = 17;
+    expected[2] = 18;
+    stream.ReadRawFixed<16>(partial.data());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_EQ(partial, expected);
+    // Neither the seek nor the read takes place while the stream is failed.
+    stream.seekg(0).ReadRawFixed<16>(partial.data());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(partial, expected);
+    // After clear the same two calls deliver the first block again.
+    stream.clear();
+    stream.seekg(0).ReadRawFixed<16>(partial.data());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(partial, first);
 }
 
 TEST_F(BinaryFileStreamTest, KeepsTheSystemsReasonOfTheFirstFailure) {
@@ -266,8 +333,8 @@
     EXPECT_EQ(fs::file_size(file), size);
 }
 
-// A stream that was never opened fails both transfers. clear between them makes sure the Read
-// fails for its own reason, not because Write's failure stuck.
+// A stream that was never opened fails every transfer, the fixed-size ones included. clear between
+// them makes sure each fails for its own reason, not because the failure before it stuck.
 TEST_F(BinaryFileStreamTest, UnopenedStreamFailsEveryTransfer) {
     CBinaryFileStream stream;
     const uint32_t value = 1;
@@ -276,6 +343,13 @@
     EXPECT_TRUE(stream.fail());
     stream.clear();
     stream.Read(&read, 4);
+    EXPECT_TRUE(stream.fail());
+    unsigned char block[16] = {};
+    stream.clear();
+    stream.WriteRawFixed<16>(block);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    stream.ReadRawFixed<16>(block);
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.Close());
 }
@@ -319,6 +393,56 @@
     EXPECT_EQ(bytes[90000], 0xAA);
 }
 
+// Seven bytes in front put the 64-byte blocks out of step with the stream's buffer of 65536 bytes:
+// the block at 65479 ends at 65543, past the buffer's end. The file is longer than two buffers,
+// and no block may be lost, doubled or torn on the way out or back in.
+TEST_F(BinaryFileStreamTest, FixedTransfersCrossTheEndOfTheBuffer) {
+    const std::vector<unsigned char> bytes = Numbered(7 + 2100 * 64);
+    CBinaryFileStream out;
+    out.Open(file.string(), CBinaryFileStream::ModeCreate);
+    out.WriteRaw(bytes.data(), 7);
+    for (size_t at = 7; at < bytes.size(); at += 64) {
+        out.WriteRawFixed<64>(bytes.data() + at);
+    }
+    EXPECT_EQ(out.tellp(), 134407);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(Slurp(file), bytes);
+
+    CBinaryFileStream in;
+    in.Open(file.string(), CBinaryFileStream::ModeRead);
+    std::vector<unsigned char> back(bytes.size());
+    in.ReadRaw(back.data(), 7);
+    for (size_t at = 7; at < back.size(); at += 64) {
+        in.ReadRawFixed<64>(back.data() + at);
+    }
+    EXPECT_EQ(in.tellg(), 134407);
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(back, bytes);
+}
+
+// Fixed-size reads and writes share the one position too: after bytes 0 to 15 are read, the block
+// written takes 16 to 31, and it can be read back before the stream is closed.
+TEST_F(BinaryFileStreamTest, FixedReadsAndWritesShareOnePosition) {
+    std::vector<unsigned char> expected = Numbered(64);
+    Spit(file, expected);
+    CBinaryFileStream stream;
+    stream.Open(file.string(), CBinaryFileStream::ModeUpdate);
+    std::array<unsigned char, 16> block{};
+    stream.ReadRawFixed<16>(block.data());
+    EXPECT_EQ(block[15], 15);
+    std::array<unsigned char, 16> marker{};
+    marker.fill(0xFF);
+    stream.WriteRawFixed<16>(marker.data());  // lands right behind the block read
+    EXPECT_EQ(stream.tellp(), 32);
+    stream.seekg(16).ReadRawFixed<16>(block.data());
+    EXPECT_EQ(block, marker);
+    ASSERT_TRUE(stream.Close());
+    for (size_t i = 16; i < 32; ++i) {
+        expected[i] = 0xFF;
+    }
+    EXPECT_EQ(Slurp(file), expected);
+}
+
 // A seek before the start fails, but the three bytes written before it still reach the file; Close
 // reports the failure.
 TEST_F(BinaryFileStreamTest, OutputBeforeAFailedSeekIsStillWritten) {
@@ -339,6 +463,10 @@
     stream.Open(file.string(), CBinaryFileStream::ModeRead);
     const unsigned char byte = 9;
     stream.WriteRaw(&byte, 1);
+    EXPECT_TRUE(stream.bad());
+    stream.clear();  // so that the fixed-size write fails for its own reason
+    const unsigned char block[16] = {};
+    stream.WriteRawFixed<16>(block);
     EXPECT_TRUE(stream.bad());
     EXPECT_FALSE(stream.Close());
     EXPECT_EQ(Slurp(file), (std::vector<unsigned char>{1, 2, 3}));
